The firing test writes frames for a person to look at, but only for the rifle: one just after its shot and one after its hit. A rocket exploding on the crate, a grenade going off and a smoke grenade smoking leave no frame, so a visual fault in those effects can pass unseen while the test's checks succeed.

Write the same two frames for the first fired weapon of each of these kinds too. Keep the rifle's file names, and fail the test if a frame that should be written could not be taken.

The test fires every weapon the demo shop sells and checks counts and flags for each of them, but its output for human review covers a single weapon. The poller compares `f.strCode` with `kFiringRifle`, which is "DF01", both when it takes the first frame and when it takes the second. Any other code fails both comparisons, so nothing is read from the back buffer for it. The two frames then live in `flashFrame` and `hitFrame` on `FiringRun`, which has room for exactly one weapon.

That matters because the checks only establish that an effect started. A rocket explosion drawn with a wrong texture, or smoke drawn in the wrong place, would probably still set its flag and pass. The rifle's bullet hole is one of the least demanding effects in the run, whereas explosions, flashes and smoke are where a look at the picture is worth most.

I could add a pair of vectors to `FiringRun` for each further kind, but every pair would need its own condition in the poller and its own lines at the end of the test. Storing the frames in `FiredWeapon` is simpler, because the poller already holds a reference `f` to the weapon it is watching. A name in the same record, empty for most weapons, says whether frames are wanted, and the two fields on the run can go.

The kind can be decided from what the record already contains. The rifle is still recognised by its code. Letters J and K are the rocket weapons, and letter O with sub-type 1 is the smoke grenade, as the test's own expectations treat them. The remaining M, N and O weapons are the grenades that flash. The smoke case has to be tested before the general grenade case, otherwise the letter O alone would put the smoke grenade among the flashing ones.

I don't want frames of every weapon. Most bullet weapons would give nearly the same picture, and two readings for each of the 26 weapons would slow a run that already has a limit of 120 seconds. So only the first weapon of each kind gets the name. `FireNextWeapon` can settle this just before it appends the record, by looking through the weapons fired earlier for one that already carries it. At most four weapons are then read, which makes eight pictures.

Some example codes show the difference. For "DF01" the present lines take both frames and write training-rifle-shot.png and training-rifle-hit.png, and the new lines give the name "rifle" and therefore the same two file names. For a weapon coded "DO01" the letter is O and the sub-type is 1. Today neither comparison matches and nothing is kept, whereas afterwards it is named "smoke" and yields training-smoke-shot.png and training-smoke-hit.png. If "DJ01" is fired and "DK01" follows, the first takes the name "rocket" and the second stays without one.

The moments of capture stay as they are. The first frame is read at the first look after the fire event, and read again at a later look only if the buffer came back empty. The second is read where `bEnded` is set, before the step goes back to 3. For a rocket that should show the explosion on the crate, and for a grenade the moment after its fuse ran out. I keep "hit" in the file names for all kinds so that the pairs sort together, and the field comment says what it means for a thrown weapon.

At the end, the test should require both frames of every weapon that has a name, with a trace that gives its code and kind, because the reader returns an empty vector when the back buffer cannot be read. The rifle must also be required explicitly. Today its absence fails the assertion on `flashFrame`, which ends the test before the one on `hitFrame`, but a loop over named weapons would pass silently if no rifle had been fired. For the other kinds I don't demand that the shop sells one, since that depends on the demo content rather than on firing. If one is fired, its frames must exist.

The additional reads make a few frames slightly longer. The rifle already bears this cost at the same two points, and the thrown weapons' flight check probably allows for it, since the record keeps the longest frame since the event. One thing still has to be checked by eye: whether a flash grenade fired shortly before the smoke grenade still whitens the view in the smoke pictures.

No check on what a weapon does needs to change, because the new fields only hold the name and the pixels. The opening comment and the one beside `kFiringRifle` both say that the frames are the rifle's alone, so both have to be corrected along with the code.

@@ -4,8 +4,9 @@
 // per-soldier update fires it on the upper-body event of a trigger pull, aimed at the crate's middle.
 // What follows has to be what the weapon's type letter makes it: a bullet holes the crate, a rocket
 // explodes on it, a thrown weapon bounces about until its fuse runs out and then goes off, a blow,
-// a tool or a charge sends nothing flying. The frames just after the rifle's shot and after its hit
-// are written to test-output/firing/ for a person to look at.
+// a tool or a charge sends nothing flying. Two frames each of the rifle, the first rocket weapon, the
+// first grenade that flashes and the first smoke grenade are written to test-output/firing/ for a
+// person to look at: one just after the shot, one after what it sent flying has ended.
 #include "engine/camera/Camera.h"
 #include "engine/services/GameGlobals.h"
 #include "game/app/GameApp.h"
@@ -61,7 +62,7 @@
 constexpr float kFiringReachFactor = 1.1f;
 // The run fires 26 weapons, five of them with fuses of 2 or 3 s: longer than the other runs.
 constexpr std::chrono::seconds kFiringRunLimit{120};
-constexpr const char* kFiringRifle = "DF01";  // the rifle of branch 0: its shot and hit are the frames
+constexpr const char* kFiringRifle = "DF01";  // the rifle of branch 0: the bullet weapon with frames
 
 // What one weapon's fire event did.
 struct FiredWeapon {
@@ -96,7 +97,27 @@
     int nMuzzleLights = 0;          // lights of 0.1 s and radius 100 the event added
     float fLightSeenUntil = -1.0f;  // aged time at which one was still listed
     float fLongestFrame = 0.0f;     // of the frames since the event
-};
+    std::string strPicture;         // the name its frames are written under; empty: none are kept
+    std::vector<std::uint32_t> shotFrame;  // just after the event
+    std::vector<std::uint32_t> hitFrame;   // after its shots ended: the hit, or the fuse run out
+};
+
+// The name for the frames of the weapon's kind; empty for a kind that none are kept of.
+const char* FiringPictureName(const FiredWeapon& f) {
+    if (f.strCode == kFiringRifle) return "rifle";
+    switch (f.cLetter) {
+        case 'J':
+        case 'K':
+            return "rocket";
+        case 'M':
+        case 'N':
+            return "grenade";
+        case 'O':
+            return f.nSubType == 1 ? "smoke" : "grenade";
+        default:
+            return "";
+    }
+}
 
 // A live decal, as far as telling one from another goes.
 // A decal as the manager lists it. The place alone does not tell a decal apart: once the newest
@@ -127,8 +148,6 @@
     std::vector<int> weapons;  // the table's indices of the weapons the shop sells
     std::vector<FiredWeapon> fired;
     std::vector<FiringDecalKey> decalsBefore;  // those of the earlier weapons
-    std::vector<std::uint32_t> flashFrame;
-    std::vector<std::uint32_t> hitFrame;
     UINT nWidth = 0;
     UINT nHeight = 0;
 };
@@ -288,6 +307,11 @@
     f.nUse = c.m_nUseProgress;
     f.nMuzzleLights = FiringMuzzleLights() - nLightsBefore;
     FiringNoteEffects(f);
+    // Only the first weapon of a kind has its frames kept.
+    const std::string strPicture = FiringPictureName(f);
+    if (std::none_of(s.fired.begin(), s.fired.end(),
+                     [&strPicture](const FiredWeapon& earlier) { return earlier.strPicture == strPicture; }))
+        f.strPicture = strPicture;
     s.fired.push_back(f);
     ++s.nNext;
     s.nStep = 4;
@@ -350,8 +374,8 @@
     FiringNoteEffects(f);
     FiringCountNewDecals(f, s.decalsBefore);
     ++s.nFrames;
-    if (f.strCode == kFiringRifle && s.flashFrame.empty())
-        s.flashFrame = client_test::ReadClientBackBuffer(&s.nWidth, &s.nHeight);
+    if (!f.strPicture.empty() && f.shotFrame.empty())
+        f.shotFrame = client_test::ReadClientBackBuffer(&s.nWidth, &s.nHeight);
     const bool bFlying = g_pShotManager->GetCount() > 0;
     if (bFlying) {
         f.fFlight = f.fFlown;
@@ -361,7 +385,7 @@
         return;
     }
     f.bEnded = !bFlying;
-    if (f.strCode == kFiringRifle) s.hitFrame = client_test::ReadClientBackBuffer(&s.nWidth, &s.nHeight);
+    if (!f.strPicture.empty()) f.hitFrame = client_test::ReadClientBackBuffer(&s.nWidth, &s.nHeight);
     s.nStep = 3;
     s.fStepStart = fNow;
 }
@@ -444,10 +468,18 @@
             EXPECT_EQ(f.nUse, f.cLetter == 'W' ? 1 : 0);
         }
     }
-    ASSERT_FALSE(s.flashFrame.empty());
-    ASSERT_FALSE(s.hitFrame.empty());
-    WriteFrame("training-rifle-shot.png", s.nWidth, s.nHeight, s.flashFrame, "firing");
-    WriteFrame("training-rifle-hit.png", s.nWidth, s.nHeight, s.hitFrame, "firing");
+    bool bRifle = false;
+    for (const FiredWeapon& f : s.fired) {
+        if (f.strPicture.empty()) continue;
+        SCOPED_TRACE(f.strCode + ", frames of the " + f.strPicture);
+        bRifle = bRifle || f.strCode == kFiringRifle;
+        ASSERT_FALSE(f.shotFrame.empty());
+        ASSERT_FALSE(f.hitFrame.empty());
+        const std::string strFile = "training-" + f.strPicture;
+        WriteFrame((strFile + "-shot.png").c_str(), s.nWidth, s.nHeight, f.shotFrame, "firing");
+        WriteFrame((strFile + "-hit.png").c_str(), s.nWidth, s.nHeight, f.hitFrame, "firing");
+    }
+    EXPECT_TRUE(bRifle) << kFiringRifle << " was not fired";
 }
 
 }  // namespace
